While an item is being dragged along the ruler with the mouse, Escape does nothing, so a drag started by mistake can only be finished and then undone. Pressing Escape during a drag should return the item to its value before the drag and end it.

While the mouse is captured, OnKeyDown skips the key and returns, so Escape never affects a drag in progress. Take an item pressed at 40 and dragged to 70. Under the present lines HasCapture() is true, the Escape event is skipped, and the item stays at 70 and still follows the pointer. The user has to release the button and undo, and that probably replaces whatever edit the ruler held for Undo before.

I handle Escape just ahead of the HasCapture() test, and only when the mouse is captured and GetDraggedPosition() returns an item. The second condition matters because the dragged item may be forgotten in mid-drag, for instance when the model removes it. In that case Escape is still skipped as it is today. In the example, Escape now puts the item back at 40 and ends the drag. With no capture the new condition is false, so Escape takes the same path as before.

Calling EndDrag() alone is not enough, because it settles the item at its current value, 70. The value therefore has to go back through MovePosition first, using dragStartValue_, which should hold the value from the press. The left button is also still down at that moment. If the pressed position stayed set, the next pointer movement would probably start a new drag, so I clear it as well. These steps need only the ruler's public operations and the start value, so a file-local function is sufficient and the class declaration stays as it is.

I leave two side effects alone. An open end that auto-scroll has extended probably stays extended, and the ruler probably stays marked as modified, because the intermediate moves were real ones. A test should press, drag past the threshold and send Escape. It should then check that the old value is back, the capture is released and no new undo record exists, and that further dragging with the button held leaves the item in place.

@@ -19,6 +19,16 @@
 constexpr int kGrowMargin = 75;
 constexpr int kAutoScrollMilliseconds = 10;
 constexpr int kKeyStep = 5;
+
+// Gives the dragged item the value it had before the drag and ends the drag,
+// leaving no undo record.
+void CancelDrag(RulerView& ruler, double startValue) {
+    // The button is still down: the next move of the pointer must not take
+    // the item up again.
+    ruler.SetPressedPosition(nullptr);
+    ruler.MovePosition(ruler.GetDraggedPosition(), startValue, false, true, false);
+    ruler.EndDrag();
+}
 } // namespace
 
 void RulerView::OnSize(wxSizeEvent& event) {
@@ -246,6 +256,11 @@
                 return;
             }
     Position* selected = GetSelectedPosition();
+    // Escape takes back a drag under way; the other keys wait for its end.
+    if (event.GetKeyCode() == WXK_ESCAPE && HasCapture() && GetDraggedPosition()) {
+        CancelDrag(*this, dragStartValue_);
+        return;
+    }
     if (HasCapture() || IsReadOnly() || !selected) {
         event.Skip();
         return;
